The command line accepts an option's value only as a separate argument. Writing `--nodes=plots.txt` is rejected as an unknown argument, so the input stays unset, although many tools take this form. Let the four known options also accept their value after an equals sign, alongside the existing form. If nothing follows the sign, report the value as missing and continue with the next argument.

Apart from the elements it consumes as values, `parseInputPresets` takes each element of `arguments` whole as the option name and compares it with the four known names. An argument such as `--nodes=plots.txt` equals none of them, so it ends up in `presets.errors` and the loop moves on. The value is there, but the code only ever looks for one in the next element, through `arguments[++i]`. `Entry.cpp` hands over the elements of `argv` unchanged, so nothing before this function separates the name from the value.

I split each argument at its first equals sign before the name check, with a small helper that returns the name and an optional value. The alternative is to expand the whole vector into separate names and values beforehand and leave the loop alone. That loses information: a stray `--foo=bar` would become two elements and produce two errors, and an empty value could no longer be told from an empty element that the user passed separately. Keeping the optional value next to its name avoids both. The unknown-argument message must then use `arguments[i]` rather than the shortened name, so that its text still shows what the user typed.

With the single argument `--nodes=plots.txt`, the present lines record `Unknown argument: --nodes=plots.txt` and leave `nodeFile` unset. Under the new lines the name is `--nodes`, the value is `plots.txt`, and `nodeFile` receives the result of `absolutePath` for it. With `--nodes` and `plots.txt` as two arguments, the optional value is absent, so the value still comes from the next element and the index still advances past it.

Splitting at the first equals sign is safe because no known name contains one, and it keeps later signs in the value: `--nodes=a=b.txt` yields `a=b.txt`. A separate value is never split, so `--nodes` followed by `a=b.txt` keeps working. An empty attached value, as in `--nodes=`, is most likely a mistake such as an unset shell variable, so I report it with the existing missing-value text. Here the loop has to continue instead of breaking, because further arguments may follow. Taking the next element as the value instead would swallow an option the user meant separately. The existing check for a name at the very end must apply only when no value is attached; otherwise a final `--nodes=plots.txt` would be reported as missing its value.

A test should pin down that both forms give the same preset, including when they are mixed in one call and when the attached form comes last. It should also check that `--nodes=` followed by `--connections=c.txt` gives exactly one error, `Missing value after --nodes`, and still sets `connectionFile`. Finally, `--foo=bar` should give one error containing the full argument, and a value with an equals sign of its own should survive in both forms.

@@ -20,27 +20,47 @@
     return error ? path : absolute.string();
 }
 
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // only when attached with '='
+};
+
+// Splits "--name=value" at the first '=', so a value may contain further ones. An argument
+// without '=' is a name alone.
+Argument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 InputPresets parseInputPresets(const std::vector<std::string>& arguments) {
     InputPresets presets;
     static const std::vector<std::string> types = {"Distances", "Probabilities", "Links"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const Argument argument = splitArgument(arguments[i]);
+        const std::string& name = argument.name;
         const bool known = name == "--nodes" || name == "--connections" || name == "--structure" || name == "--type";
         if (!known) {
-            presets.errors.push_back("Unknown argument: " + name);
-            // Only the unknown name is skipped, so a value after it is read as the next name and
-            // may be reported too.
+            // Reported as given, with any attached value.
+            presets.errors.push_back("Unknown argument: " + arguments[i]);
+            // Only this argument is skipped, so a separate value after it is read as the next
+            // name and may be reported too.
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (argument.value && argument.value->empty()) {
+            presets.errors.push_back("Missing value after " + name);
+            // The next argument is not taken as the value; it is parsed on its own.
+            continue;
+        }
+        if (!argument.value && i + 1 >= arguments.size()) {
             presets.errors.push_back("Missing value after " + name);
             // A name at the very end has no value, and parsing stops there.
             break;
         }
         // An option may repeat; the later value overwrites the earlier.
-        const std::string& value = arguments[++i];
+        const std::string& value = argument.value ? *argument.value : arguments[++i];
         if (name == "--nodes") {
             presets.nodeFile = absolutePath(value);
         } else if (name == "--connections") {
